When a port path reaches a serial device through another name, such as a /dev/serial/by-id link, the match with the listed port can fail on a real system because both ends are character devices. Such a path should find the listed port, so that one adapter is not reported as two.

`port_at` finds a listed port in two ways: by an equal device string, or by `fs::equivalent`. The second test exists for the same device under another name, but it is unreliable for the files this code deals with. C++17 specifies `equivalent` to report an error when both files are `is_other`, which includes character devices, and libstdc++ has long implemented that by setting `ec` and returning false. Later wording drops that condition, so the result depends on the library. Since `port_at` does not look at `ec`, the error is indistinguishable from "not the same device".

Take a listed port with device `/dev/ttyUSB0` and the path `/dev/serial/by-id/usb-adapter`, a link to `../../ttyUSB0`. The strings differ, and under such a library `equivalent` returns false for the two character devices, so `port_at` returns `nullptr`. The caller that numbers the ports then probably adds a second entry without the USB details. With the new lines both names resolve to `/dev/ttyUSB0`, so the listed port is returned. A path spelled exactly `/dev/ttyUSB0` matches by string, before and after.

I resolve both names with `fs::canonical` and compare the results, because that follows links without caring what kind of file is at the end. Comparing device numbers through `stat` would also work on real nodes, but the tests call `system_ports_in` with their own trees, which probably hold plain files without a meaningful device number. Resolving names works for both. The one thing given up is matching two hard links to one file, which I do not expect among device nodes.

A path that leads nowhere must not match another one that leads nowhere, so an empty resolved path is excluded from the comparison. The string comparison stays first, so a dead target still matches an entry with the same text. A test built on plain files cannot expose this fault. A useful one makes `ttyUSB0` in the fake tree a link to `/dev/null`, points a by-id link at it and a COM link at the by-id link, then expects one entry carrying the number. A second case should keep two different dead targets apart.

@@ -30,6 +30,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The file a path ends at once every link on the way is followed; empty when
+// there is none.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? fs::path() : file;
 }
 
 // Where a link leads, as a path from the root, whether it is there or not.
@@ -80,12 +89,14 @@
     return ports;
 }
 
-// The port a path leads to, the same device by another name included.
+// The port a path leads to, the same device by another name included. The
+// resolved names are compared: fs::equivalent may report an error for two
+// character devices, even when they are the same one.
 SystemPort* port_at(std::vector<SystemPort>& ports, const fs::path& path)
 {
-    std::error_code ec;
+    const fs::path file = resolved(path);
     for (SystemPort& port : ports)
-        if (port.device == path.string() || fs::equivalent(port.device, path, ec))
+        if (port.device == path.string() || (!file.empty() && resolved(port.device) == file))
             return &port;
     return nullptr;
 }
